The picture tests draw bitmaps only at 8 and 24 bits per pixel, although the picture code also accepts 1, 4, 16 and 32 bits. A mistake in how one of those four depths is unpacked would go unnoticed. The tests should draw the same small picture at each accepted depth and compare every pixel. They should also cover a colour count of 0, which announces a full table, and unused tables before deeper pixels. Data cut short should be refused at each accepted depth, as should a 1-bit bitmap that claims three colours. The existing checks must stay.

The test data comes from `EightBitDib`, which fixes `biBitCount` at 8, `biClrUsed` at 6 and the row length at 8 bytes. The one test that draws another depth, `TrueColourBitmapSkipsItsOptionalColourTable`, takes that bitmap, sets 24 bits and packs the pixels again in its own loop. `CheckBitmapResource` is documented as accepting 1, 4, 8, 16, 24 and 32 bits, so four depths have no drawing test here.

These depths differ in exactly the things picture code tends to get wrong. Pixels of 1 and 4 bits share a byte and start at its high end. Pixels of 16 bits pack three channels into two bytes, and 32-bit pixels carry an unused fourth byte. The row length also changes with the depth, so a wrong stride can be harmless at 8 bits and still ruin another depth.

Copying the loop from the 24-bit test four more times would be the quickest way, but each copy would have its own stride and its own chance of an error in the test data. I prefer one builder, `PictureDib`, that takes the depth, with `StorePixel` doing the packing. `EightBitDib` stays as a short call to it, so the tests that use the 8-bit picture need no change.

The stride becomes `(kWidth * bitCount + 31) / 32 * 4`. For a width of 5 this gives 4 bytes at 1 and 4 bits, 8 at 8 bits, 12 at 16, 16 at 24 and 20 at 32. The values 8 and 16 are the ones the present code writes by hand. The 8-bit bitmap therefore keeps its layout: a table of six entries, then 24 bytes of rows with the bottom row first.

Up to 8 bits, one expression covers all the packing: the byte is `x * bitCount / 8` and the shift is `8 - bitCount - x * bitCount % 8`. In row 0 the colour indices are 0, 1, 2, 3, 4. At 8 bits they are stored as five separate bytes, exactly as now. At 4 bits the same row becomes 01 23 40 00, where the last byte is padding. Because the bits are combined with an OR, the rows have to start zeroed, and the `assign` before the loop ensures that.

A 1-bit picture has only two colours, so the pattern needs some thought. Taking the index modulo 2 would reduce `(x + 2 * y) % 6` to `x % 2`. All three rows would then be equal, and an upside-down picture would pass. Dividing the index by 3 gives the rows 00011, 01110 and 11000 instead, so row 0 is stored as 18 hexadecimal followed by three zero bytes. A vertical flip or a mirror image no longer matches. A half turn would still match at this one depth, but the six-colour pattern at the other depths catches that.

The colours need care at 16 bits. Uncompressed 16-bit pixels hold 5 bits per channel, so a colour such as (10, 20, 30) cannot come back unchanged. I could compare with a tolerance, but that would weaken the check for a reason that lies in the test data. Colours whose channels are 0 or 255 avoid the problem, since 255 is stored as 31, the largest 5-bit value, and GDI should widen that back to 255. Pure red is then 7C00 hexadecimal, stored as 00 7C. `kFullColours` holds six such colours, none of them white, so the picture still stands out from the background.

The expected side has to follow the same rules as the builder, so both go through `PictureColour`. `ExpectedColour` and `ExpectDrawnAt` get the depth as a last parameter that defaults to 8. Calls that pass only a position therefore expect the same colours as before.

The depths run in a loop inside one test, which means they share the fixture's 16 x 12 bitmap. The pictures at 4, 8, 24 and 32 bits look identical on it. A drawing call that did nothing could therefore pass on the pixels left by an earlier depth. `Clear` paints the bitmap white before each round, and a trace message names the depth when a check fails. Parameterised tests would also give a fresh bitmap for each depth, but they need a second fixture class for little gain.

The existing 24-bit test is really about finding the pixels behind the colour table, and that question exists at every depth. I widen it accordingly. At 16, 24 and 32 bits it puts two unused entries before the pixels, which keeps the present 24-bit case with the same table and the same position (1, 1). At 1, 4 and 8 bits it sets `biClrUsed` to 0 and extends the table to 2, 16 or 256 entries. `BitmapColourCount` is documented to count the table this way when the used-colour count is 0.

The 8-bit case shows why this matters. With a count of 6 the pixels begin at byte 40 + 24 = 64. With a count of 0 and 256 entries they begin at byte 40 + 1024 = 1064. Code that ignored the zero rule and assumed no table would read the table entries as pixels. The added entries are all (9, 9, 9), a colour that the picture does not contain.

Truncation is checked today by removing the last byte of the 8-bit bitmap. The new test does this for each accepted depth and tries each length from 39 bytes, one short of the info header, up to one byte short of the whole. The complete 1-bit bitmap has 40 + 8 + 12 = 60 bytes, so its cut lengths run from 39 to 59. `kBitmapTruncated` is documented for data shorter than its header, table or rows, and this range covers all three. Each cut is copied into a vector of exactly that size, so a memory checker could also notice a read past the end.

The table of refused headers already has 17 colours at 4 bits. A 1-bit bitmap with three entries is the matching case at the smallest depth, and all three entries are really present, so the length gives no other reason to refuse it. That case first replaces the 8-bit bitmap with a readable 1-bit one, and the comment above the table has to say so.

What the tests should pin down is the position and colour of every pixel at each depth, together with a refusal whenever the data does not reach the end of the last row. All expectations come from the documented contract of the picture functions and the uncompressed bitmap layout. The one that also rests on GDI is the widening of 31 to 255 at 16 bits, which is why no in-between channel values are used there.

@@ -1,6 +1,6 @@
-// Pictures made from bitmap resources and drawn 1:1, read back pixel by pixel; headers the
-// picture code cannot read are refused. Also draws the program's whole card deck into
-// card-sheet.png next to the test program, for a person to look at.
+// Pictures made from bitmap resources at each readable depth and drawn 1:1, read back pixel by
+// pixel; headers the picture code cannot read are refused. Also draws the program's whole card
+// deck into card-sheet.png next to the test program, for a person to look at.
 #include "platform/win32/Pictures.h"
 
 #include <gtest/gtest.h>
@@ -49,43 +49,90 @@
     return RGBQUAD{BYTE(blue), BYTE(green), BYTE(red), 0};
 }
 
-// width x height, 8 bits per pixel, six colours; pixel (x, y) has colour (x + 2y) mod 6.
+// width x height, six colours; pixel (x, y) has colour (x + 2y) mod 6. Only the 1-bit picture has
+// two colours, see ColourIndex.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 const RGBQUAD kColours[6] = {Quad(255, 0, 0),  Quad(0, 160, 0),   Quad(0, 0, 255),
                              Quad(10, 20, 30), Quad(200, 200, 0), Quad(1, 2, 3)};
+// 16-bit pixels hold 5 bits per channel, so their picture uses only the channel values 0 and 255.
+const RGBQUAD kFullColours[6] = {Quad(255, 0, 0),   Quad(0, 255, 0),   Quad(0, 0, 255),
+                                 Quad(255, 255, 0), Quad(255, 0, 255), Quad(0, 255, 255)};
+
+// The bits per pixel that CheckBitmapResource accepts.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // Pixel (4, 2) has index (4 + 4) mod 6 = 2, blue. Direct neighbours always differ, by 1 across and
 // 2 down, so a picture that is shifted or upside down does not match.
-int ColourIndex(int x, int y) {
-    return (x + 2 * y) % 6;
-}
-
-COLORREF ExpectedColour(int x, int y) {
-    const RGBQUAD& q = kColours[ColourIndex(x, y)];
+// At 1 bit per pixel the indices 0 to 2 become 0 and 3 to 5 become 1. Neighbours can then be
+// equal, but the rows 00011, 01110 and 11000 still give away a flipped or mirrored picture.
+int ColourIndex(int x, int y, int bitCount) {
+    const int index = (x + 2 * y) % 6;
+    return bitCount == 1 ? index / 3 : index;
+}
+
+const RGBQUAD& PictureColour(int x, int y, int bitCount) {
+    return (bitCount == 16 ? kFullColours : kColours)[ColourIndex(x, y, bitCount)];
+}
+
+COLORREF ExpectedColour(int x, int y, int bitCount = 8) {
+    const RGBQUAD& q = PictureColour(x, y, bitCount);
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-Dib EightBitDib() {
+// Writes pixel (x, y) into its row, which must start out zeroed.
+void StorePixel(std::uint8_t* row, int x, int y, int bitCount) {
+    if (bitCount <= 8) {
+        // Small pixels fill a byte from its high end: at 4 bits pixel 0 takes the upper half.
+        const int shift = 8 - bitCount - x * bitCount % 8;
+        row[x * bitCount / 8] |= BYTE(ColourIndex(x, y, bitCount) << shift);
+        return;
+    }
+    const RGBQUAD& q = PictureColour(x, y, bitCount);
+    std::uint8_t* pixel = row + x * bitCount / 8;
+    if (bitCount == 16) {
+        // Red, green and blue in 5 bits each, low byte first; the top bit stays 0.
+        const int packed = ((q.rgbRed >> 3) << 10) | ((q.rgbGreen >> 3) << 5) | (q.rgbBlue >> 3);
+        pixel[0] = BYTE(packed);
+        pixel[1] = BYTE(packed >> 8);
+        return;
+    }
+    // 24-bit pixels are stored blue, green, red; at 32 bits an unused byte follows.
+    pixel[0] = q.rgbBlue;
+    pixel[1] = q.rgbGreen;
+    pixel[2] = q.rgbRed;
+}
+
+// The test picture at one of kDepths; above 8 bits per pixel it has no colour table.
+Dib PictureDib(int bitCount) {
     Dib dib;
     dib.header.biSize = sizeof dib.header;
     dib.header.biWidth = kWidth;
     dib.header.biHeight = kHeight;
     dib.header.biPlanes = 1;
-    dib.header.biBitCount = 8;
-    // A count of 6 means the table has just six entries; 0 would announce all 256 and the bits
-    // would be looked for too far on.
-    dib.header.biClrUsed = 6;
-    dib.table.assign(std::begin(kColours), std::end(kColours));
-    // Rows are padded to a multiple of 4 bytes, so 5 one-byte pixels take 8.
-    const int stride = 8;
+    dib.header.biBitCount = WORD(bitCount);
+    if (bitCount <= 8) {
+        // A count of 6 means the table has just six entries; at 8 bits 0 would announce all 256
+        // and the bits would be looked for too far on.
+        dib.table.assign(std::begin(kColours), std::begin(kColours) + (bitCount == 1 ? 2 : 6));
+        dib.header.biClrUsed = DWORD(dib.table.size());
+    }
+    // Rows are padded to a multiple of 4 bytes: 5 pixels take 4 bytes at 1 bit, 8 at 8 bits and
+    // 16 at 24 bits.
+    const int stride = (kWidth * bitCount + 31) / 32 * 4;
     dib.bits.assign(stride * kHeight, 0);
     for (int y = 0; y < kHeight; ++y) {
-        // The bottom row is stored first: row 0 begins at (3 - 1 - 0) x 8 = 16, row 2 at 0.
+        // The bottom row is stored first: at 8 bits row 0 begins at (3 - 1 - 0) x 8 = 16, row 2
+        // at 0.
+        std::uint8_t* row = &dib.bits[(kHeight - 1 - y) * stride];
         for (int x = 0; x < kWidth; ++x)
-            dib.bits[(kHeight - 1 - y) * stride + x] = BYTE(ColourIndex(x, y));
+            StorePixel(row, x, y, bitCount);
     }
     return dib;
+}
+
+Dib EightBitDib() {
+    return PictureDib(8);
 }
 
 // The result only points into the vector, which must stay alive and unchanged while the result is
@@ -118,9 +165,11 @@
             pictures.push_back(picture);
         return picture;
     }
+    // White again, so that a picture which is not drawn cannot pass for the one before it.
+    void Clear() { PatBlt(bitmap.dc(), 0, 0, 16, 12, WHITENESS); }
     // Every pixel of the bitmap: the picture's colours inside the rectangle at (h, v), white
     // everywhere else.
-    void ExpectDrawnAt(int h, int v) {
+    void ExpectDrawnAt(int h, int v, int bitCount = 8) {
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // The right and bottom edges are exclusive: at (4, 6) the picture covers x 4 to 8
@@ -128,7 +177,8 @@
                 const bool inside = x >= h && x < h + kWidth && y >= v && y < v + kHeight;
                 // The ASSERT leaves this method at the first wrong pixel, which saves up to 192
                 // messages for one misplaced picture.
-                ASSERT_EQ(bitmap.Pixel(x, y), inside ? ExpectedColour(x - h, y - v) : kWhite)
+                ASSERT_EQ(bitmap.Pixel(x, y),
+                          inside ? ExpectedColour(x - h, y - v, bitCount) : kWhite)
                     << "pixel " << x << "," << y;
             }
         }
@@ -174,32 +224,61 @@
     ExpectDrawnAt(2, 5);
 }
 
-TEST_F(PicturesTest, TrueColourBitmapSkipsItsOptionalColourTable) {
-    Dib dib = EightBitDib();
-    dib.header.biBitCount = 24;
-    dib.header.biClrUsed = 2; // two unused table entries before the bits
-    // Neither colour occurs in the picture, and the table must be stepped over: reading the bits 2
-    // x 4 = 8 bytes too early would shift all pixels.
-    dib.table = {Quad(9, 9, 9), Quad(8, 8, 8)};
-    const int stride = 16; // 5 x 3 bytes, rounded up to 4
-    dib.bits.assign(stride * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const RGBQUAD& q = kColours[ColourIndex(x, y)];
-            std::uint8_t* pixel = &dib.bits[(kHeight - 1 - y) * stride + 3 * x];
-            // 24-bit pixels are stored blue, green, red.
-            pixel[0] = q.rgbBlue;
-            pixel[1] = q.rgbGreen;
-            pixel[2] = q.rgbRed;
+TEST_F(PicturesTest, EveryReadableDepthIsDrawnInItsColours) {
+    for (int bitCount : kDepths) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        Clear();
+        HBITMAP picture = Make(PictureDib(bitCount));
+        ASSERT_NE(picture, nullptr);
+        RECT bounds;
+        GetPictureBounds(picture, &bounds);
+        EXPECT_EQ(bounds.right, kWidth);
+        EXPECT_EQ(bounds.bottom, kHeight);
+        DrawBitmapInDC(bitmap.dc(), picture, 4, 6);
+        ExpectDrawnAt(4, 6, bitCount);
+    }
+}
+
+TEST_F(PicturesTest, BitsAreFoundBehindFullAndUnusedColourTables) {
+    for (int bitCount : kDepths) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        Clear();
+        Dib dib = PictureDib(bitCount);
+        // None of the entries put in here occurs in the picture.
+        if (bitCount <= 8) {
+            // A count of 0 announces the full table of 2, 16 or 256 entries.
+            dib.header.biClrUsed = 0;
+            dib.table.resize(std::size_t(1) << bitCount, Quad(9, 9, 9));
+        } else {
+            // Two unused entries must be stepped over: reading the bits 2 x 4 = 8 bytes too early
+            // would shift all pixels.
+            dib.header.biClrUsed = 2;
+            dib.table = {Quad(9, 9, 9), Quad(8, 8, 8)};
         }
-    }
-    DrawBitmapInDC(bitmap.dc(), Make(dib), 1, 1);
-    ExpectDrawnAt(1, 1);
+        HBITMAP picture = Make(dib);
+        ASSERT_NE(picture, nullptr);
+        DrawBitmapInDC(bitmap.dc(), picture, 1, 1);
+        ExpectDrawnAt(1, 1, bitCount);
+    }
+}
+
+TEST_F(PicturesTest, DataCutShortIsRefusedAtEveryDepth) {
+    for (int bitCount : kDepths) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        const auto data = PictureDib(bitCount).Bytes();
+        ASSERT_EQ(CheckBitmapResource(AsResource(data)), kBitmapReadable);
+        // From one byte short of the header, through the table, to one byte short of the rows.
+        for (std::size_t size = sizeof(BITMAPINFOHEADER) - 1; size < data.size(); ++size) {
+            const std::vector<std::uint8_t> cut(data.begin(), data.begin() + size);
+            ASSERT_EQ(CheckBitmapResource(AsResource(cut)), kBitmapTruncated) << size;
+            ASSERT_EQ(MakeBitmapFromResource(gPortDC, AsResource(cut), true), nullptr) << size;
+        }
+    }
 }
 
 TEST_F(PicturesTest, UnreadableHeadersAreRefused) {
-    // Each change is applied to a fresh readable bitmap, so a case differs from a good one only by
-    // what it sets.
+    // Each change is applied to a fresh readable 8-bit bitmap, or first puts a readable one of
+    // another depth in its place, so a case differs from a good one only by what it sets.
     struct Case {
         const char* what;
         void (*change)(Dib&);
@@ -226,6 +305,14 @@
              d.header.biClrUsed = 17;
          },
          kBitmapTooManyColours},
+        {"more colours than 1 bit holds",
+         [](Dib& d) {
+             // All three entries are there, so only their number is wrong.
+             d = PictureDib(1);
+             d.header.biClrUsed = 3;
+             d.table.assign(3, Quad(0, 0, 0));
+         },
+         kBitmapTooManyColours},
         {"an old 12-byte header", [](Dib& d) { d.header.biSize = 12; }, kBitmapOldHeader},
         {"2 bits per pixel", [](Dib& d) { d.header.biBitCount = 2; }, kBitmapBadDepth},
         {"no width", [](Dib& d) { d.header.biWidth = 0; }, kBitmapBadSize},
